A long item written to a disk file is always copied into the file's buffer piece by piece, even where a piece fills the whole buffer and goes to DOS immediately afterwards. That copy does no useful work. Where the buffer is empty and more than one buffer's worth of the item remains, the full pieces should go to DOS straight from the caller's text. The DOS writes must keep their sizes, order and checks, and a file whose write is refused must still hold the refused piece in its buffer, as it does today.

The loop in put_in_pieces flushes when position equals buffer_size, then copies as much of the item as fits and moves on. When the buffer is empty and the rest of the item is longer than buffer_size, the copied piece fills the buffer exactly, and the next pass flushes it at once because count is still above zero. The buffer exists to gather small writes, and here it gathers nothing. The memcpy only moves bytes that are already contiguous in the item to another place before DOS reads them.

Take a buffer_size of 512, an empty buffer and an item of 600 bytes. Today the loop copies 512 bytes, flushes them, and copies the remaining 88, so 600 bytes are copied for one data write of 512. With the direct path, the first 512 bytes go to DOS from the item and only 88 are copied. Both ways position ends at 88 and DOS receives the same 512 bytes. The gain is modest next to the cost of a DOS call, but it comes without any change to what is written.

The boundary has to be strict. The comment above put_in_pieces says that a full buffer goes to DOS only when the next byte arrives, so a remainder of exactly buffer_size must stay in the buffer. With an item of 1024 bytes and the same empty 512-byte buffer, the first 512 bytes go directly, because 1024 is greater than 512. The last 512 fail the test count > file.buffer_size, so they are copied and position ends at 512, as it does now. Using >= would send that second piece too early and change when DOS sees it.

The checks on the answer should not exist twice. At present write_block builds its span from file.buffer, so it cannot write anything else. I move its body into a local write_bytes that takes any span of bytes, and write_block becomes a call to it with the same buffer span. The comparison for a short write then uses bytes.size(), which is the count that write_block passed before. A refusal and a short write therefore raise the same errors whether the bytes come from the buffer or from the item. The signature of write_block stays, since other files may call it.

A file may still have truncate_pending set when its first long item arrives. The old contents have to be cut before any new bytes are written, so the direct path calls flush first. With position at 0 there is no buffered data to send, so the only thing left for flush to deal with is the pending cut. The cut still comes immediately before the first data write, as it does when the full buffer is flushed.

The failure case needs the most care. Today, when DOS refuses a full piece, the error leaves the loop with that piece in the buffer and position at buffer_size. The file stays open after such a refusal, and closing it probably tries to write the buffer again. If the direct path simply let the exception through, position would be 0 and the piece would be gone. So on any exception I copy the piece into the buffer, set position to buffer_size and rethrow. I catch everything and not only RunError, because the critical-error handler may abandon a DOS call by throwing. For a LostFile the copy is harmless, since the caller releases the file.

I considered handing several buffers' worth to DOS in one larger write, which would save calls as well as copies. That would change the write sizes, and a short or refused write would then cover more than the buffer can hold, so the state after a failure could not be preserved. Keeping each direct write at exactly buffer_size avoids both problems.

The existing tests already write a 600-character line, so the ordinary path probably has some coverage. A new test should pin down the sequence of DOS writes for an item of exactly twice the buffer size, where the second half must stay buffered. Another should refuse the write of a first full piece and check that the piece is still in the buffer with position equal to buffer_size. A third should start with truncate_pending set and check that the cut precedes the data.

@@ -20,10 +20,9 @@
 using control_byte::ctrl_z;
 using control_byte::line_feed;
 
-} // namespace
-
-void write_block(OutputFile& file, std::uint16_t count, Closing closing) {
-  const DosAnswer answer = file.table.dos().write(file.handle, std::span(file.buffer.get(), count));
+// One DOS write with its checks, of bytes in the file's buffer or anywhere else.
+void write_bytes(OutputFile& file, std::span<const std::uint8_t> bytes, Closing closing) {
+  const DosAnswer answer = file.table.dos().write(file.handle, bytes);
   if (!answer.ok()) {
     const std::uint16_t refusal = refused_transfer_error(file);
     if (closing == Closing::yes) {
@@ -31,10 +30,16 @@
     }
     raise_error(refusal);
   }
-  if (answer.value < count) {
-    // What DOS took stays in the file; the rest of the buffer is lost with the record.
+  if (answer.value < bytes.size()) {
+    // What DOS took stays in the file; the rest of the bytes are lost with the record.
     throw LostFile{file.char_device ? error::device_io_error : error::disk_full};
   }
+}
+
+} // namespace
+
+void write_block(OutputFile& file, std::uint16_t count, Closing closing) {
+  write_bytes(file, std::span(file.buffer.get(), count), closing);
 }
 
 void flush(OutputFile& file, Closing closing) {
@@ -70,13 +75,34 @@
   }
 }
 
-// A disk file takes an item in pieces that fill its buffer; a full buffer goes to DOS only
-// when the next byte arrives.
+// The next buffer_size bytes of an item to DOS from where they stand. The buffer is empty,
+// and more of the item follows them.
+void write_full_piece(OutputFile& file, const std::uint8_t* bytes) {
+  try {
+    // With nothing in the buffer, this only cuts the old contents, if that is pending.
+    flush(file);
+    write_bytes(file, std::span(bytes, file.buffer_size), Closing::no);
+  } catch (...) {
+    // A file that stays open keeps the piece in its buffer, like any refused block.
+    std::memcpy(file.buffer.get(), bytes, file.buffer_size);
+    file.position = file.buffer_size;
+    throw;
+  }
+}
+
+// A disk file takes an item in pieces that fill its buffer; a full piece goes to DOS only
+// when the next byte arrives, and past the buffer when that byte is in the same item.
 [[gnu::noinline]] void put_in_pieces(OutputFile& file, const std::uint8_t* bytes,
                                      std::size_t count) {
   while (count > 0) {
     if (file.position == file.buffer_size) {
       flush(file);
+    }
+    if (file.position == 0 && count > file.buffer_size) {
+      write_full_piece(file, bytes);
+      bytes += file.buffer_size;
+      count -= file.buffer_size;
+      continue;
     }
     const std::size_t taken = std::min<std::size_t>(count, file.buffer_size - file.position);
     std::memcpy(file.buffer.get() + file.position, bytes, taken);
